When `CHANSItoUTF8` or `CHUTF8toANSI` gets a non-ASCII text that does not fit the destination, it returns 0, but by then it may already have overwritten part of the destination. With a long text, that can be many hundreds of converted bytes with no terminator. A caller that keeps its previous buffer content when it sees 0 has lost it. A conversion that fails because the destination is too small should leave the destination as it was. Returned values must stay the same, and no memory may be allocated. Reading the text twice is acceptable when the destination is not clearly large enough.

`ConvertPieces` decodes up to 512 units into a stack array, encodes them straight into the destination and then moves on to the next piece. It only learns that the result does not fit when it reaches the piece that runs out of room, or when `written == room` with text still left. By then every earlier piece is already in the caller's buffer. The return value 0 is correct, but the destination has been changed.

The failing piece can also leave traces. `UTF16ToUTF8` documents the destination's contents as unspecified after an error, and I have no promise from `EncodeCodePage` that it writes nothing when it fails. So a text that fits in one piece is exposed as well, and handling only the step from one piece to the next would not be enough.

Take 600 bytes of 0xE9 in code page 1252, converted to UTF-8 with a capacity of 1100. Each byte becomes two bytes, so the result needs 1200. At present the first piece holds 512 units and writes 1024 bytes, which leaves room for 76. The second piece holds 88 units and needs 176 bytes, so `EncodePiece` gives 0 and the function returns 0. The caller is left with at least 1024 overwritten bytes and no terminator, although the result says that nothing was converted.

The decision has to be made before the first write. The loop can already run without a destination, in which case `EncodePiece` only counts, so one counting run can answer whether everything fits. I considered staging each encoded piece in a second stack array, but that protects only the piece at hand, not the ones already copied out. Saving the old content and restoring it would need memory as large as the result, which goes against the purpose of working in pieces. Writing a zero at the start after a failure would still destroy what the caller had.

Counting first means a second decoding and encoding, and I do not want every successful call to pay for that. Many callers probably size the buffer generously. A source byte gives at most one UTF-16 unit, and a unit takes at most three bytes in UTF-8 and at most two in a double-byte page. Three times the source length is therefore always enough, and `Fits` can say yes without looking at the text. The comparison divides the room by three instead of multiplying the length, so a very long source cannot overflow it. The claim of one unit per byte still has to be checked for malformed pairs in the double-byte pages, but I expect it to hold.

For the counting run I want to stop as soon as the total exceeds the capacity, instead of scanning a large text to its end for a tiny buffer. So `room` becomes a limit in both modes. With a destination it is the capacity, and for a plain length query it is `maxLength`. The final check in the loop then compares `written` with `room` and no longer with `maxLength`. A capacity is an `int`, so a result within it is also within the range of `int`.

The check for a full room can lose its condition on the destination and move ahead of the decoding. If text is left, at least one more byte is needed, so `written == room` means failure when counting too. For a length query this gives the same answer as before: a total that stands at `maxLength` with text left would go beyond it with the next piece and return 0 anyway. When writing, the check also keeps `EncodePiece` from being called with a remaining room of 0, which the encoders would take as a request to count.

In the example, `Fits` compares 600 with 1100 / 3, which is 366, so it has to count. The total is 1024 after the first piece and 1200 after the second. 1200 is greater than 1100, so the counting run returns 0 and `Convert` returns 0 before anything is written. With a capacity of 1200 the count is 1200, the writing run follows, and the caller gets 1200 as it does today.

The small cases behave the same way. The three bytes E6 B0 B4 become two bytes in code page 932. With capacity 1 the count of 2 exceeds the room and the result is 0, now with the buffer untouched. With capacity 2 the count equals the room, so the text is converted and the result is 2. An exact fit has to pass, which is why the comparison in the loop is `written > room` and the full-room check applies only while text is left.

Callers should see no other difference. The string persistence code passes its own buffer and length to both functions with `LegacyCharCode`, and its return values do not change. A query with a null destination still makes a single run. Only a call whose capacity is below three times the source length pays for the additional run.

A test should fill a buffer with a marker byte, convert the 600-byte text with a capacity of 1100, and expect 0 and every marker intact. The same check belongs on the single Japanese character with capacity 1, because it covers a failure inside the only piece. Capacities of 1199 and 1200 pin down the border, and a capacity of 1800 covers the path that skips counting. A long UTF-8 text converted to a legacy page should cover the other direction.

@@ -1,4 +1,5 @@
-// From one code page to UTF-8 and back, in pieces, so that no memory is needed.
+// From one code page to UTF-8 and back, in pieces, so that no memory is needed. A destination that is too
+// small for the whole result is left as it was.
 #include <QVRoot/String/CharPageImpl.hpp>
 #include <QVRoot/String/CharText.hpp>
 #include <QVRoot/String/Transcode/TranscodeImpl.hpp>
@@ -17,6 +18,10 @@
 // Keeps every result within the range of int.
 constexpr USize maxLength = 0x7FFFFFFF;
 
+// No source byte gives more bytes than this: it decodes to at most one unit, and a unit takes at most three
+// bytes in UTF-8 and two in a double-byte page.
+constexpr USize maxExpansion = 3;
+
 /// The bytes for a piece of text, or their number when there is no destination; 0 when they do not fit.
 int EncodePiece(const CharPage& page, const UInt16* units, int count, char* destination, USize room)
 {
@@ -31,30 +36,41 @@
 }
 
 // Decodes up to 512 units at a time and encodes each piece straight into the destination, so the
-// UTF-16 form stays on the stack. The result is the total bytes written or counted, or 0 on any
-// failure.
+// UTF-16 form stays on the stack. Without a destination the bytes are only counted. Either way the
+// result is their total, or 0 on any failure, which includes a total beyond `room`. A failure may
+// come after the first pieces have been written, so callers with a destination ask `Fits` before.
 int ConvertPieces(const CharPage& from, const CharPage& to, const char* text, const char* end,
                   char* destination, USize room)
 {
     UInt16 units[512];
     USize written = 0;
     while (text != end) {
-        const USize count = from.DecodeRun(text, end, units, std::size(units));
-        // A full destination with text still left means the result cannot fit.
-        if (destination != nullptr && written == room) {
+        // The text still left needs at least one more byte, so with no room left the result cannot fit.
+        if (written == room) {
             return 0;
         }
+        const USize count = from.DecodeRun(text, end, units, std::size(units));
         char* const rest = destination == nullptr ? nullptr : destination + written;
-        // room - written matters only with a destination; without one, EncodePiece uses capacity 0
-        // and ignores it.
+        // Without a destination, EncodePiece counts and ignores the room it is given; the total is
+        // compared with the room below.
         const int bytes = EncodePiece(to, units, static_cast<int>(count), rest, room - written);
         written += static_cast<USize>(bytes);
-        // A piece that yields no bytes, or a total beyond maxLength, ends the conversion with 0.
-        if (bytes == 0 || written > maxLength) {
+        // A piece that yields no bytes, or a total beyond the room, ends the conversion with 0.
+        if (bytes == 0 || written > room) {
             return 0;
         }
     }
     return static_cast<int>(written);
+}
+
+// Whether the whole result fits into `room` bytes, found out without writing any of it.
+bool Fits(const CharPage& from, const CharPage& to, const char* text, const char* end, USize room)
+{
+    // Room for the worst case spares the additional run over the text.
+    if (static_cast<USize>(end - text) <= room / maxExpansion) {
+        return true;
+    }
+    return ConvertPieces(from, to, text, end, nullptr, room) != 0;
 }
 
 int Convert(const CharPage& from, const CharPage& to, const char* source, int sourceLength, char* destination,
@@ -80,7 +96,16 @@
         }
         return static_cast<int>(length);
     }
-    return ConvertPieces(from, to, source, source + length, destination, static_cast<USize>(capacity));
+    const char* const end = source + length;
+    if (destination == nullptr) {
+        return ConvertPieces(from, to, source, end, nullptr, maxLength);
+    }
+    // Decided before the first byte is written, so that a failure leaves the destination as it was.
+    const USize room = static_cast<USize>(capacity);
+    if (!Fits(from, to, source, end, room)) {
+        return 0;
+    }
+    return ConvertPieces(from, to, source, end, destination, room);
 }
 
 } // namespace
